Make the Day slide menu show the right days in a short month. The vertical menu on 0x7004 already ends its drag at the month's last day, but its window is still painted from the whole strip. In February the 28th is followed by the 29th on screen, and the 1st is preceded by the 31st. The window should run from the month's last day to the first, and be repainted when the month or year changes. A menu resting on a day that the month lacks should still show that day. Dragging and the values written must stay as they are.

The drag and the drawing of the Day menu disagree about where the strip ends. In `dragMenu` the period is `g.strip - extra`, and `extra` comes from `dayExtra` when the menu is vertical and writes to `dayVariable`. In a month of 28 days with a maximum of 31, the drag therefore runs over a strip that is three items shorter than the picture.

`slmenuDraw` knows nothing of this. It takes its geometry from `geometryOf`, limits the offset to `g.strip`, and `drawBand` counts strip positions modulo the full length S. The finger moves through 28 days while the window is cut from a strip of 31.

Take a band of 40 pixels, a margin of 40 on each side, a strip of 1240 pixels, a minimum of 1, a step of 1 and a maximum of 31, in February 2023. The drag period is 1240 - 3 * 40 = 1120. At offset 1080 the band holds the 28th, and the margin below it shows strip positions 1120 to 1159, which is the 29th. With the drawing also repeating at 1120, those positions become 0 to 39, and the 1st appears there.

Offset 1120 is worse. By the menu's contract, a release that lands past the last day writes the minimum, so the variable becomes 1. The offset probably stays at 28 items, and the band then shows the 29th although the variable says 1. Under a period of 1120 the same offset is position 0, so picture and variable agree without any change to the offset.

I considered setting the offset to 0 at such a release. That would cure only the resting position. The margins would still show the 29th below the 28th and the 31st above the 1st, and so would the window during the drag. The cause is the length the drawing repeats, so that is what I correct. The stored offset and the written value keep their present meaning.

The current `dayExtra` cannot simply be called from the drawing, because it also sets `dayReduce`. That variable belongs to the drag in progress. If a refresh painted the Day menu while the finger held another menu, the other menu could be released with a reduced maximum. I therefore separate the two jobs: one function gives the number of days, `dayExtra` becomes a pure calculation, and `dragMenu` sets `dayReduce` itself. It still does so only for a Day menu with a month from 1 to 12, and before the check on `period`.

One case must not follow the shorter strip. The variable can hold 29, 30 or 31 while the month is February, for example at page load or after the month was changed. With a maximum of 31, a menu loaded with 31 stands at offset 1200, and modulo 1120 that would be position 80, the 3rd. A menu that is not held and whose variable is above the month's days therefore keeps the full strip and goes on showing the day it holds. Its variable is left alone, since correcting the date is not the drawing's business.

The offset alone could not decide that case. Offset 1120 means the 29th for a menu loaded with 29, but the 1st for a menu just released past the end. The variable tells them apart once the finger is gone. While the menu is held, the variable still has its old value, so the hold has to select the short strip regardless of the variable.

The drawing also accepts menus that cannot be dragged, because `drawable` asks only for a strip with two sides, whereas `usable` also wants a step and a band. With a band below zero, the subtraction in `dayExtra` would make the strip longer instead of shorter. For such menus, and when the shortened length is not positive, I keep the full strip, so what they draw today does not change. Menus on other variables, horizontal menus and a Day menu without a valid month also get the full length.

Once the picture depends on the month and the year, the refresh has to depend on them as well. Today `refreshMenus` looks only at the menu's own word, so choosing February in a neighbouring month menu would leave the Day menu painted for the previous month. I compare the month and year words for Day menus and take them in `snapshotMenus` too, otherwise every later refresh would see the same change again. The held menu is still skipped, and its next drawing by the drag or the release reads the current month anyway.

Taking two more words into the shadow copy touches data that other kinds may compare. A month menu already snapshots its own variable at the same point, so this is no new kind of access. The order of the refresh steps still has to be checked for a page that has a Day menu and shows the month in some other widget.

Tests should pin the pixels as well as the numbers. With the sizes above I would check the margin below the 28th, the margin above the 1st, and the band at offset 1120 with the variable at 1. I would also load the menu with 29 in February and expect the 29th in the band. Two more checks belong here: a change of month alone repaints the Day menu once, and `dayReduce` keeps its value when a Day menu is drawn while another menu is held.

@@ -29,8 +29,17 @@
 
 using M = SlmenuLayout;
 
-// The Day variable 0x7004 in its stored form.
+// The Day variable 0x7004, its month 0x7003 and its year 0x7002 in their
+// stored form.
 constexpr uint16_t dayVariable = 0x0204;
+constexpr uint16_t monthVariable = 0x0203;
+constexpr uint16_t yearVariable = 0x0202;
+
+// The Day menu: vertical on the Day variable.
+bool isDayMenu(const SlmenuTouchSlot &s)
+{
+    return !(s.direction & M::horizontalBit) && s.writeAddress == dayVariable;
+}
 
 struct MenuGeometry {
     bool horizontal = false;
@@ -71,7 +80,7 @@
     return m < 0 ? m + period : m;
 }
 
-// Window positions [from, to) from strip positions start on (mod S), in
+// Window positions [from, to) from strip positions start on (mod g.strip), in
 // pieces where the strip ends; nothing past the picture's own sides.
 void drawBand(const FlashPictureEntry &p, const MenuGeometry &g, int from, int to, int start)
 {
@@ -130,31 +139,66 @@
     drawMenu(uint16_t(i));
 }
 
-// A menu whose variable changed is drawn again unless the finger holds it.
+bool menuHeld(uint16_t i)
+{
+    return slmenuHeld == 1 && slmenuHeldIndex == i;
+}
+
+// The words a menu's picture follows: its variable, and for the Day menu
+// the month and the year, which end its strip.
+bool menuChanged(const SlmenuTouchSlot &s)
+{
+    if (wordChanged(s.writeAddress)) return true;
+    return isDayMenu(s) && (wordChanged(monthVariable) || wordChanged(yearVariable));
+}
+
+// A menu with a changed word is drawn again unless the finger holds it.
 void refreshMenus(const RefreshPass &)
 {
     for (uint16_t i = 0; i < slmenuTouchCount; ++i) {
-        const bool held = slmenuHeld == 1 && slmenuHeldIndex == i;
-        if (wordChanged(slmenuTouchSlots[i].writeAddress) && !held) drawMenu(i);
+        if (menuChanged(slmenuTouchSlots[i]) && !menuHeld(i)) drawMenu(i);
     }
 }
 
 void snapshotMenus(const RefreshPass &)
 {
-    for (uint16_t i = 0; i < slmenuTouchCount; ++i) snapshotWord(slmenuTouchSlots[i].writeAddress);
-}
-
-// The Day menu's month (0x7003) and year (0x7002 + 2000): the strip's
-// length past the month's last day, and dayReduce by the month.
-int dayExtra(const SlmenuTouchSlot &s, int band)
-{
+    for (uint16_t i = 0; i < slmenuTouchCount; ++i) {
+        const SlmenuTouchSlot &s = slmenuTouchSlots[i];
+        snapshotWord(s.writeAddress);
+        if (!isDayMenu(s)) continue;
+        snapshotWord(monthVariable);
+        snapshotWord(yearVariable);
+    }
+}
+
+// The days of the Day menu's month (0x7003) in its year (0x7002 + 2000);
+// 0 for any other menu and for a month outside 1 to 12.
+int monthDays(const SlmenuTouchSlot &s)
+{
+    if (!isDayMenu(s)) return 0;
     const uint8_t month = uint8_t(readSystemVariable(0x7003));
     const uint16_t year = uint16_t(2000 + uint8_t(readSystemVariable(0x7002)));
     if (month < 1 || month > 12) return 0;
-    const int days = int(monthLength(year, month));
-    // The days short of 31.
-    dayReduce = uint8_t(31 - days);
-    return s.maximum > days ? band * (s.maximum - days) : 0;
+    return int(monthLength(year, month));
+}
+
+// The strip's length past the month's last day; 0 where days is 0.
+int dayExtra(const SlmenuTouchSlot &s, int band, int days)
+{
+    return days > 0 && s.maximum > days ? band * (s.maximum - days) : 0;
+}
+
+// The length at which the drawn strip starts again: the Day menu's ends at
+// the month's last day, as its drag does. A menu that rests on a day the
+// month lacks keeps the whole strip, so that its band shows that day.
+int shownStrip(uint16_t index, const MenuGeometry &g)
+{
+    const SlmenuTouchSlot &s = slmenuTouchSlots[index];
+    const int days = monthDays(s);
+    if (days == 0 || !usable(s, g)) return g.strip;
+    if (!menuHeld(index) && int(variableMemory.word(s.writeAddress)) > days) return g.strip;
+    const int period = g.strip - dayExtra(s, g.band, days);
+    return period > 0 ? period : g.strip;
 }
 
 // The first usable menu under the finger while the touch lock is free.
@@ -186,8 +230,10 @@
     const MenuGeometry g = geometryOf(s);
     if (!usable(s, g)) return;
     const int delta = g.horizontal ? int(e.dragLastX) - int(e.touchX) : int(e.dragLastY) - int(e.touchY);
-    const int extra = !g.horizontal && s.writeAddress == dayVariable ? dayExtra(s, g.band) : 0;
-    const int period = g.strip - extra;
+    const int days = monthDays(s);
+    // The days short of 31.
+    if (days > 0) dayReduce = uint8_t(31 - days);
+    const int period = g.strip - dayExtra(s, g.band, days);
     if (period <= 0) return;
     int offset = int(s.offset) + delta;
     if (s.direction & M::stopsBit) {
@@ -264,9 +310,10 @@
 {
     if (index >= slmenuTouchCount) return;
     SlmenuTouchSlot &s = slmenuTouchSlots[index];
-    const MenuGeometry g = geometryOf(s);
+    MenuGeometry g = geometryOf(s);
     if (!drawable(g)) return;
     if (s.offset > g.strip) s.offset = uint16_t(g.strip);
+    g.strip = shownStrip(index, g);
     const FlashPictureEntry back = iconEntry(s.backgroundIcon);
     FlashPictureEntry front = iconEntry(s.foregroundIcon);
     if (!iconDrawable(front)) front = back;
